The wave area tests barely check what the edit commands write into the sampler. The fade dragged with the mouse is judged by two display points, and the Undo case only asks that the faded data differs from the original, so a fade with the wrong shape or range could pass. Reverse and the two fade buttons on the tool bar have no case at all. Please pin down the sample data after Fade In, Fade Out and Reverse, including a fade in a zoomed view, and show that each fade button matches its menu item.

The wave area tests drive the Edit menu and then look at the result, but for the fades they look at very little of it. After `FadeInMenuItem` is triggered on a selection dragged with the mouse, the case asks that `ViewPoints[10]` is smaller than before, that `ViewPoints[400]` is unchanged, and that the selection and the picture behave. None of these checks reads the sample data itself.

The Undo case is looser still. It triggers `FadeOutMenuItem`, reads the piano back into `faded`, and requires only that `faded.Data != original.Data`. Every later comparison with `faded` then rests on whatever the command happened to produce. If the fade were wrong, Undo and Redo would faithfully restore and repeat the wrong data, and the case would still pass.

The opening comment shows the other gap. It speaks of a selection faded through the Edit menu, and of speed buttons that reach the view and the marker commands. It mentions neither the fade buttons nor Reverse, and neither has a case. A button wired to the opposite fade, or a reversal of the wrong range, would therefore go unnoticed here.

What makes an exact check cheap is `TSampleEdits`, which holds the edits the virtual sampler carries out. Its `FadeIn`, `FadeOut` and `Reverse` are static and share one signature: the data, a start and an exclusive end. I can take the piano's data before a command, apply the matching function to a copy, and compare that copy with what the sampler holds afterwards. This tests the command, its range and the requests it sends, without a second set of fade arithmetic in the test.

The range deserves care, because the two sides count differently. The selection is inclusive, so a selection of 1000 to 1999 covers 1000 samples, while `TSampleEdits` wants its end one past the last sample. A small helper, `EditedSelection`, converts in one place by passing `Form->SelStart` and `Form->SelEnd + 1`. It works just as well for the mouse drag, where the last selected sample depends on the width of the box and should not be written down as a number.

Take Fade Out on 1000 to 1999. Suppose the command silenced the range instead of fading it. The present check in the Undo case accepts that, since silence differs from the piano's data. With the new comparison the expected copy falls linearly from an unchanged sample 1000 to a silent sample 1999, so a range that is silent throughout no longer matches. A fade that stopped one sample early would also be caught wherever its data differs from the expected copy.

Reverse gives an equally plain example. With the same selection, the expected copy holds at index 1000 the value that index 1999 had before. I state that mirror position explicitly, so the expectation does not rest only on the helper. I also require that the reversed data differs from the original, because a range that read the same in both directions would make the comparison meaningless. Undo must then bring the original back, Redo the reversal, and a second Reverse must restore the original once more.

For the fade buttons I run both fades through one loop that pairs a menu item, its button and the `TSampleEdits` function. The menu item is triggered first and its data compared, then undone. The button is clicked on the same selection, and its data is compared with the same expected copy. If the button were connected to the other fade, it would fail against data that the menu item has just matched. Undoing after each command means every fade starts from the original piano, which the loop checks.

I considered comparing the button only with the menu item, without the calculated copy. That would prove that the two agree, but not that either is right, so both could share a range mistake. I also considered adding more display points to the first case. Points summarise stretches of samples, so they remain a weak witness for a boundary. The points that are there still have their use, since they show that the view was read back after the edit, and they stay.

Zooming is the remaining place where a range could go wrong. The zoom case follows the selection through three views and ends by asking that Fade In is enabled, which says nothing about which samples a fade would reach. Selection positions are sample numbers and should not depend on the view, so I zoom in once more, confirm that the engine reports a zoomed view, trigger Fade In and compare the data. A command that mistook view positions for sample positions would show up there.

The comparisons cover the whole of the piano's data up to its end, so they also assert that the samples around the selection stay as they were. They stop at the end deliberately: behind it the sampler keeps the work area and the copies for undo, which legitimately change with an edit. Using `PianoData` keeps that boundary in one place. In the loop, the failure message carries the menu item's text, which tells the two fades apart.

I avoid asserting the Undo caption for Reverse, because its wording is a separate matter from the data. Clear and Normalize stay outside this work as well. One assumption I rely on is that the virtual sampler probably applies the linear fades of `TSampleEdits` directly, whatever fade shape the request names, as the functions take no shape. The opening comment also has to mention the new coverage. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The main window's wave area on the built-in virtual sampler and its demo
 // bank: the demo piano drawn, a selection dragged with the mouse and faded
-// through the Edit menu, an envelope and a playback mode chosen through the
+// through the Edit menu, the fades of menu and tool bar and Reverse held
+// against the sampler's own edits, an envelope and a playback mode chosen through the
 // Edit menu, the vertical scales, the speed buttons and shortcuts that reach
 // the view and the marker commands, and Undo and Redo.
 #include <QAction>
@@ -33,6 +34,9 @@
 constexpr int Drums = 1;
 constexpr int Rimshot = 2;
 
+// An edit of the sampler on the samples [start, end).
+using TRangeEdit = void (*)(TSampleEdits::TData&, std::size_t, std::size_t);
+
 bool HasColour(const QImage& picture, int x, const QColor& colour) {
     for (int y = 0; y < picture.height(); ++y) {
         if (QColor(picture.pixel(x, y)) == colour) {
@@ -91,11 +95,60 @@
         QVERIFY(Form->FadeInMenuItem->isEnabled());
         QCOMPARE(Form->SelStart, 0);
 
+        const std::vector<std::int16_t> expected = EditedSelection(TSampleEdits::FadeIn);
         Form->FadeInMenuItem->trigger();
+        QVERIFY(PianoData() == expected);
         QVERIFY(Form->Eps->ViewPoints[10] < before[10]);
         QCOMPARE(Form->Eps->ViewPoints[400], before[400]);
         QVERIFY(Form->HasSelection);
         QVERIFY(Form->WaveBox->Picture() != drawn);
+    }
+
+    // Each fade button does to the selection what its menu item does: the
+    // sampler's own fade, with the samples around the selection left alone.
+    void FadeButtonsDoWhatTheirMenuItemsDo() {
+        struct TFade {
+            QAction* Item;
+            QToolButton* Button;
+            TRangeEdit Edit;
+        };
+        TAppFixture::Select(*Form, 1000, 1999);
+        const std::vector<std::int16_t> original = PianoData();
+        for (const TFade& fade :
+             {TFade{Form->FadeInMenuItem, Form->FadeInButton, TSampleEdits::FadeIn},
+              TFade{Form->FadeOutMenuItem, Form->FadeOutButton, TSampleEdits::FadeOut}}) {
+            const std::vector<std::int16_t> expected = EditedSelection(fade.Edit);
+            QVERIFY(expected != original);
+            fade.Item->trigger();
+            QVERIFY2(PianoData() == expected, qPrintable(fade.Item->text()));
+            Form->UndoMenuItem->trigger();
+            QVERIFY(PianoData() == original);
+
+            fade.Button->click();
+            QVERIFY2(PianoData() == expected, qPrintable(fade.Item->text()));
+            Form->UndoMenuItem->trigger();
+            QVERIFY(PianoData() == original);
+        }
+    }
+
+    // The selection turned round, taken back and made again; reversing it a
+    // second time gives the samples as they were.
+    void ReverseThroughTheMenuTurnsTheSelectionRound() {
+        TAppFixture::Select(*Form, 1000, 1999);
+        const std::vector<std::int16_t> original = PianoData();
+        const std::vector<std::int16_t> reversed = EditedSelection(TSampleEdits::Reverse);
+        QVERIFY(reversed != original);
+        QCOMPARE(reversed[1000], original[1999]);
+
+        Form->ReverseDataMenuItem->trigger();
+        QVERIFY(PianoData() == reversed);
+        Form->UndoMenuItem->trigger();
+        QVERIFY(PianoData() == original);
+        Form->RedoMenuItem->trigger();
+        QVERIFY(PianoData() == reversed);
+
+        Form->ReverseDataMenuItem->trigger();
+        QVERIFY(PianoData() == original);
     }
 
     // The last node of the envelope dragged to the bottom: the selection
@@ -230,6 +283,13 @@
             QVERIFY(last + 2 >= Form->WaveBox->width() || !ShownSelected(last + 2));
         }
         QVERIFY(Form->FadeInMenuItem->isEnabled());
+
+        // An edit in a zoomed view changes the same samples.
+        Form->ZoomInMenuItem->trigger();
+        QVERIFY(Form->Eps->Zoomed);
+        const std::vector<std::int16_t> expected = EditedSelection(TSampleEdits::FadeIn);
+        Form->FadeInMenuItem->trigger();
+        QVERIFY(PianoData() == expected);
     }
 
     // Undo and Redo through their shortcuts and speed buttons take an edit
@@ -240,8 +300,10 @@
         ExpectUndoState("&Undo", false, "&Redo", false);
 
         TAppFixture::Select(*Form, 1000, 1999);
+        const std::vector<std::int16_t> expected = EditedSelection(TSampleEdits::FadeOut);
         Form->FadeOutMenuItem->trigger();
         const TWaveSample faded = Piano1();
+        QVERIFY(faded.Data == expected);
         QVERIFY(faded.Data != original.Data);
         ExpectUndoState("&Undo Fade Out", true, "&Redo", false);
 
@@ -289,6 +351,15 @@
     // copies for undo.
     std::vector<std::int16_t> PianoData() { return Piano1().Data; }
 
+    // The piano's data as the edit should leave it when it is made on the
+    // selection, whose last sample is included.
+    std::vector<std::int16_t> EditedSelection(TRangeEdit edit) {
+        std::vector<std::int16_t> data = PianoData();
+        edit(data, static_cast<std::size_t>(Form->SelStart),
+             static_cast<std::size_t>(Form->SelEnd) + 1);
+        return data;
+    }
+
     // The piano's parameters, and its data up to its end.
     TWaveSample Piano1() {
         TWaveSample piano;
